No test puts a new profile into the player list through PlayerManager::addNewPlayer, the call meant for a profile that has just been made. If that call broke, a player could lose a new profile, or an old copy could overwrite a profile made again under a removed name. Cover it: the new profile's place in the list, its selection, publication and save, the revision it takes over after a removal, safe-name lookups, unusual names, newer versions merged from outside, and two copies of the game each making a profile. Existing checks must stay.

The header comment of this test file says what it covers: how PlayerManager and CorPlayer load, select, remove, merge and save profiles. Adding a profile is absent from that sentence, and it is absent from the tests as well. Yet addNewPlayer is a public operation with a detailed contract. The first profile is current at once, a new profile goes to the front of the list, it receives the revision kept for its name, and it is then selected, which saves the list.

That contract has several parts that can break independently. An implementation that appends instead of inserting at the front still selects and saves the profile. One that forgets the kept revision looks correct until an older copy of the profile arrives from somewhere else. A single check would miss most of this, so I want cases for the individual parts, placed next to the tests whose rules they share.

The first thing I need is a way to make a profile that no file has held. NotedPlayer logs its setActive calls in activations(), which is what I want to observe, but it declares no constructor that takes a name. The name therefore has to arrive through setup. The fixture helper builds a Lua table with only _name in it and passes that table to setup. The revision then stays at the default of 1, which makes a later change to a kept revision visible.

I could build that table by pasting the name into Lua source text, as the player-file texts in this file do. For names with quotes, backslashes or a line feed, that would mean escaping them in the test. Assigning the string to a table field avoids the problem, so the same helper also serves the test of typed names.

The basic case starts from a file with A and B, where B is current. Adding New must give the order New, A, B, make New the current object, and publish its Lua table as the global player. The activation log is cleared after the load, so it should hold exactly "B off" and "New on". A second manager then loads the saved file. It must see the same order and pick New, although B is the last entry, so the fallback to the last profile cannot hide a missing currentPlayer.

The empty list is a separate branch of the contract, because there the first profile becomes current at once and is selected afterwards as well. I do not know whether the second step logs another switch, and the contract does not say. For that reason I check only that the last logged entry is "Ann on", together with the current object, the published table and the saved file. An exact log there would pin down something nobody has promised.

The test that removes the current profile ends with no current profile and with B alone in the list. That is a natural point to add another one. With C added, the list is C, B, the global is published again, and the file names C as currentPlayer. The revision 4 recorded for the removed A must survive that save, so I read it back once more.

The revision rule matters most to players. The existing test of a removed profile without a stored revision shows that A ends at 2 and that a text holding A at 1 is refused. It stops there, with only B in the list. Making A again is the obvious next step. The new profile starts at 1, should be raised to 2 by addNewPlayer, and should then ignore a copy at revision 1 that carries a checkpoint "old".

A second case uses a stored revision. A is stored at 3, so the removal raises it to 4, and the profile made again must hold 4 both in memory and in the file. A text with A at 3 and the checkpoint "old" must change neither the checkpoints nor the bytes of players.dtt, and must post nothing. A text with A at 4 and the checkpoint "won" must be merged into the same object, giving the checkpoint list "won" and one message with a true value. Without the kept revision the profile would sit at 1, which the checks of its own revision catch directly.

Those texts need a profile with a checkpoint, and playerFile writes only names and revisions. I prefer a small separate function for one profile with one checkpoint over another optional parameter on playerFile, since its list of name and revision pairs is convenient as it is. The posted messages are cleared before the texts are read, so the check counts only what the merges post.

Safe names need one more step. The file in that test keeps revision 5 for Cleo without holding a profile of that name, so Cleo must not count as in use. Once the profile is made, it takes over the 5, and "C?leo" and "<Cleo>" must find it. I leave out adding a profile under a mangled name, because the contract does not say which spelling decides the revision in that case.

The typed names also go through addNewPlayer, after the first file is deleted. Selection depends on the exact name, so this proves that the awkward names can be selected as well as stored. The expected list is the typed list reversed, and the current profile is the last name typed, which now stands first.

Two interactions with outside data remain. After Made is added, A is no longer current, so a copy of A at revision 4 should replace the old object in its place and leave Made current. With two managers on one folder, one makes Cid and the other then makes Dee. The second addition saves, so it must take Cid in and give Dee, Ann, Cid. When the first manager saves next, it should hold Cid, Ann, Dee and keep Cid current.

None of this needs a change outside the tests, and the present checks stay as they are. The header comment has to mention adding, and its statement that each test writes a player file has to become less absolute, because the empty-list case writes none. The one assumption I rely on is that a merge takes profiles only and ignores the other file's currentPlayer. The description of merging profile by profile supports it, and the case with two managers pins it down.

@@ -1,6 +1,6 @@
 /*
- * Tests how PlayerManager and CorPlayer load, select, remove, merge and save player profiles in
- * the saved-data folder, and how the device id is made. Each test writes a player file through the
+ * Tests how PlayerManager and CorPlayer load, select, add, remove, merge and save player profiles in
+ * the saved-data folder, and how the device id is made. Usually a test writes a player file through the
  * fixture and builds a manager with start(), which loads it at once. It then checks the manager's
  * list and current player, and the Lua global "player". It reads players.dtt back in a separate
  * Lua state and counts the MSG_PLAYER_CHOSEN messages posted to the application. NotedPlayer
@@ -52,6 +52,13 @@
     return text + " }";
 }
 
+// A player file of one CorPlayer profile that has reached one checkpoint.
+std::string checkpointFile(const std::string& name, int revision, const std::string& checkpoint)
+{
+    return "playerManager = { players = {{ class = 'CorPlayer', _name = '" + name +
+           "', _rev = " + std::to_string(revision) + ", _checkpointReached = { '" + checkpoint + "' } }} }";
+}
+
 class PlayerManagerTest : public SavedDataTest {
 protected:
     // Every test expects the file to be read already, and selecting, publishing and the save that
@@ -61,6 +68,16 @@
         auto players = std::make_shared<PlayerManager>(lua());
         players->load();
         return players;
+    }
+    // A profile just made, in no list and no file yet. It is a NotedPlayer, so activations() shows
+    // when it is switched on. It starts at revision 1, and the name may hold any characters.
+    std::shared_ptr<AbstractPlayer> makeProfile(const std::string& name)
+    {
+        LuaVar description = lua()->newTable();
+        description["_name"] = name.c_str();
+        auto player = std::make_shared<NotedPlayer>();
+        player->setup(description);
+        return player;
     }
     std::vector<std::string> names(const PlayerManager& players) const
     {
@@ -166,6 +183,48 @@
     EXPECT_TRUE(lua()->getGlobals()["playerManager"].isNil());
 }
 
+TEST_F(PlayerManagerTest, ANewProfileGoesFirstAndIsSelected)
+{
+    write("players.dtt", playerFile({{"A", 1}, {"B", 1}}, "B"));
+    {
+        auto players = start();
+        // Only the switches made by the addition count here, not those of the load.
+        activations().clear();
+        const auto added = makeProfile("New");
+        players->addNewPlayer(added);
+
+        EXPECT_EQ(names(*players), (std::vector<std::string>{"New", "A", "B"}));
+        EXPECT_EQ(players->getCurrentPlayer(), added);
+        EXPECT_EQ(players->getPlayer("New"), added);
+        EXPECT_TRUE(publishedPlayer() == added->getLuaTable());
+        EXPECT_EQ(activations(), (std::vector<std::string>{"B off", "New on"}));
+        EXPECT_EQ(file()["players"][1]["_name"].toString(), "New");
+        EXPECT_EQ(file()["currentPlayer"].toString(), "New");
+    }
+    // The next start finds the same order and the same current profile.
+    auto again = start();
+    EXPECT_EQ(names(*again), (std::vector<std::string>{"New", "A", "B"}));
+    ASSERT_NE(again->getCurrentPlayer(), nullptr);
+    EXPECT_EQ(again->getCurrentPlayer()->getName(), "New");
+}
+
+TEST_F(PlayerManagerTest, TheFirstProfileOfAnEmptyListIsCurrentAndSaved)
+{
+    auto players = start();
+    ASSERT_TRUE(players->getPlayers().empty());
+    const auto ann = makeProfile("Ann");
+    players->addNewPlayer(ann);
+
+    EXPECT_EQ(names(*players), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(players->getCurrentPlayer(), ann);
+    EXPECT_TRUE(publishedPlayer() == ann->getLuaTable());
+    // However often it is switched on the way, it ends up on.
+    ASSERT_FALSE(activations().empty());
+    EXPECT_EQ(activations().back(), "Ann on");
+    EXPECT_EQ(file()["players"].toLuaVar().length(), 1);
+    EXPECT_EQ(file()["currentPlayer"].toString(), "Ann");
+}
+
 TEST_F(PlayerManagerTest, WithoutACurrentNameTheLastProfileIsCurrentAndNothingIsWritten)
 {
     write("players.dtt", playerFile({{"A", 1}, {"B", 1}, {"C", 1}}));
@@ -199,6 +258,15 @@
     const std::string saved = bytes("players.dtt");
     players->removePlayer("Nobody");
     EXPECT_EQ(bytes("players.dtt"), saved);
+
+    // With no current profile left, a new one takes that part; A's raised revision stays kept.
+    const auto added = makeProfile("C");
+    players->addNewPlayer(added);
+    EXPECT_EQ(players->getCurrentPlayer(), added);
+    EXPECT_TRUE(publishedPlayer() == added->getLuaTable());
+    EXPECT_EQ(names(*players), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(file()["currentPlayer"].toString(), "C");
+    EXPECT_TRUE(file()["revisions"]["A"].toLuaVar() == 4);
 }
 
 // A file without revisions: the removed profile's name still ends above the profile's own
@@ -213,6 +281,40 @@
     // readTable merges a file text. A comes back at revision 1, below 2, so it is refused.
     players->readTable(playerFile({{"A", 1}, {"B", 1}}));
     EXPECT_EQ(names(*players), (std::vector<std::string>{"B"}));
+
+    // A profile made anew under the name starts at that 2, so the old one is still refused.
+    const auto again = makeProfile("A");
+    players->addNewPlayer(again);
+    EXPECT_EQ(again->getRevision(), 2);
+    players->readTable(checkpointFile("A", 1, "old"));
+    EXPECT_EQ(players->getPlayer("A"), again);
+    EXPECT_TRUE(checkpointsOf(*again).empty());
+}
+
+TEST_F(PlayerManagerTest, AProfileMadeAgainTakesTheRaisedRevision)
+{
+    write("players.dtt", playerFile({{"A", 3}, {"B", 1}}, "A", "A = 3, B = 1"));
+    auto players = start();
+    players->removePlayer("A");
+    const auto again = makeProfile("A");
+    ASSERT_EQ(again->getRevision(), 1);
+    players->addNewPlayer(again);
+    EXPECT_EQ(again->getRevision(), 4);
+    EXPECT_TRUE(file()["players"][1]["_rev"].toLuaVar() == 4);
+
+    // A copy from before the removal is below 4: nothing is merged, written or posted.
+    const std::string saved = bytes("players.dtt");
+    app->posted.clear();
+    players->readTable(checkpointFile("A", 3, "old"));
+    EXPECT_TRUE(checkpointsOf(*again).empty());
+    EXPECT_EQ(bytes("players.dtt"), saved);
+    EXPECT_TRUE(chosenMessages().empty());
+
+    // A copy of the profile made again has its revision and is merged into the current object.
+    players->readTable(checkpointFile("A", 4, "won"));
+    EXPECT_EQ(players->getCurrentPlayer(), again);
+    EXPECT_EQ(checkpointsOf(*again), (std::vector<std::string>{"won"}));
+    EXPECT_EQ(chosenMessages(), (std::vector<int>{1}));
 }
 
 TEST_F(PlayerManagerTest, SafeNamesMatchForLookupsButSelectionIsExact)
@@ -237,6 +339,16 @@
     EXPECT_EQ(players->getCurrentPlayer()->getName(), "Bob");
     players->selectPlayer("Ann");
     EXPECT_EQ(players->getCurrentPlayer()->getName(), "Ann");
+
+    // A kept revision alone does not take a name. Cleo can be made, takes over the 5 and is then
+    // found under the same variants as the others.
+    EXPECT_FALSE(players->isNameInUse("Cleo"));
+    const auto cleo = makeProfile("Cleo");
+    players->addNewPlayer(cleo);
+    EXPECT_EQ(cleo->getRevision(), 5);
+    EXPECT_TRUE(players->isNameInUse("C?leo"));
+    EXPECT_EQ(players->getPlayer("<Cleo>"), cleo);
+    EXPECT_EQ(players->getPlayer(""), cleo);
 }
 
 TEST_F(PlayerManagerTest, TypedNamesReadBackEqual)
@@ -253,6 +365,19 @@
     }
     auto again = start();
     EXPECT_EQ(names(*again), typed);
+
+    // Made one after another in a new list, each is selected by its exact name: the newest stands
+    // first and is the current one after the next load.
+    std::filesystem::remove(path("players.dtt"));
+    {
+        auto players = start();
+        for (const std::string& name : typed)
+            players->addNewPlayer(makeProfile(name));
+    }
+    auto added = start();
+    EXPECT_EQ(names(*added), (std::vector<std::string>(typed.rbegin(), typed.rend())));
+    ASSERT_NE(added->getCurrentPlayer(), nullptr);
+    EXPECT_EQ(added->getCurrentPlayer()->getName().str(), typed.back());
 }
 
 TEST_F(PlayerManagerTest, OutsideVersionsMergeUnderTheRevisionRule)
@@ -303,6 +428,18 @@
     players->readTable("playerManager = { players = { print('x') } }");
     players->readTable("os.exit()");
     EXPECT_EQ(chosenMessages(), (std::vector<int>{1}));
+
+    // Once a profile made here is current, a newer copy of A takes A's place in the list like any
+    // other, and the new profile stays current and untouched.
+    const auto made = makeProfile("Made");
+    players->addNewPlayer(made);
+    players->readTable(checkpointFile("A", 4, "later"));
+    EXPECT_EQ(players->getCurrentPlayer(), made);
+    EXPECT_TRUE(checkpointsOf(*made).empty());
+    EXPECT_NE(players->getPlayer("A"), current);
+    EXPECT_EQ(players->getPlayer("A")->getRevision(), 4);
+    EXPECT_EQ(names(*players), (std::vector<std::string>{"Made", "A", "B", "New"}));
+    EXPECT_EQ(file()["currentPlayer"].toString(), "Made");
 }
 
 TEST_F(PlayerManagerTest, RevisionsOutsideTheIntRangeStayAtItsEndsAndNaNReadsAsNoRevision)
@@ -412,6 +549,32 @@
     EXPECT_EQ(chosenMessages(), (std::vector<int>{1}));
 }
 
+// Each copy makes a profile of its own: the save that ends an addition takes in the other's.
+TEST_F(PlayerManagerTest, NewProfilesOfTwoCopiesEndUpInBoth)
+{
+    write("players.dtt", playerFile({{"Ann", 1}}, "Ann"));
+    auto mine = start();
+    auto other = start();
+    const auto cid = makeProfile("Cid");
+    other->addNewPlayer(cid);
+    // Nothing reaches mine before it saves.
+    EXPECT_EQ(names(*mine), (std::vector<std::string>{"Ann"}));
+
+    // Dee goes first, and Cid from the file is appended. The current profile is mine's own.
+    const auto dee = makeProfile("Dee");
+    mine->addNewPlayer(dee);
+    EXPECT_EQ(names(*mine), (std::vector<std::string>{"Dee", "Ann", "Cid"}));
+    EXPECT_EQ(mine->getCurrentPlayer(), dee);
+    EXPECT_EQ(file()["players"].toLuaVar().length(), 3);
+    EXPECT_EQ(file()["currentPlayer"].toString(), "Dee");
+
+    // The other copy learns of Dee at its next save and keeps its own current profile.
+    other->save();
+    EXPECT_EQ(names(*other), (std::vector<std::string>{"Cid", "Ann", "Dee"}));
+    EXPECT_EQ(other->getCurrentPlayer(), cid);
+    EXPECT_EQ(file()["players"].toLuaVar().length(), 3);
+}
+
 // The id's draws come from the generator the game plays with: only a computer's first start makes
 // them, so a seeded run there draws 16 numbers more than the same run on a later start.
 TEST_F(PlayerManagerTest, DeviceIdIsMadeOnceFromTheApplicationGenerator)
